The tests for the bundle with a free number of inputs repeat several steps by hand. The layout of a data change report is spelled out in the change log and twice more in the expected texts. Connecting an input to a column and selecting rows are each written out twice, and the order that selecting needs is explained at one of the two places. Row counts after deletions are read one input at a time, so some checks leave the other input out. Please state each of these steps once, and have the row count checks in the deletion test cover both inputs. No existing check may be lost.

The repetition in these tests is of two kinds. Some of it is set-up that has to be written in a certain way to work, and some of it is text that two places must keep identical. Both cost a maintainer more than the extra lines suggest, because a change to one copy says nothing about the others.

The report text is the clearest case. NdChangeLog::On builds each entry from the pattern "%1-%2 %3 %4 %5 %6", with the first index, last index, aligned index, change, bundle action and value action in that order. The removal test then writes the same layout again as "0-9 10 %1 %2 %3" and "0-9 9 %1 %2 %3". If someone adds a field or swaps two of them in the log, both expected texts must follow by hand, and a slip there shows up as a failure that looks like a fault in the bundle.

I want one function, ReportText, that takes the six numbers and produces the text, with the log and the expectations both calling it. What the test is about is which values arrive and in which order, not how they are laid out, so sharing the layout gives up nothing. The values still come from two independent sides: the event arguments on one and the constants in the test on the other.

For the deletion report the expected text today begins with "0-9 10 " followed by the numbers of Value::Deleted, Bundle::MeasurementDataChanged and Value::Deleted. ReportText(0, 9, 10, Value::Deleted, Bundle::MeasurementDataChanged, Value::Deleted) fills the six places with the same values and gives the same text. The realigned report works the same way with 0, 9 and 9 in front. The joined comparison stays as it is, so the number and order of the reports are still checked together.

The parameters of ReportText are plain unsigned int. The action constants are already passed to arg without a cast, so they convert implicitly, and both the log and the expectation go through the same conversion. I considered typing the last three parameters with the enums, but that would tie the helper to the exact return types of the getters on the event arguments, which I would have to check first, and a text helper gains little from it.

Connecting an input to a column is the second copy. ReadColumns calls ConnectToData with the column's data source, the data set ID from its token and false, and the selection event test does the same for its own bundle. A small static helper, ConnectInput, can take the bundle, the input number and the column, and hold that call for both.

I deliberately leave adding the input out of that helper. ReadColumns asserts that AddDataInput returned i before it touches the input. If the helper both added and connected, that assertion could run only after GetInput had been used with the returned number, and an unexpected number would probably end in a crash instead of a readable failure. With the number passed in, ReadColumns keeps its order, and the selection event test can hand the result of AddDataInput straight to ConnectInput.

The helper takes a ZDataBundle reference because ReadColumns already works with that type and the counting bundle derives from it. In the event test the loop still walks column, column, other, so two of the three inputs read the selected column and the expected count of 2 is unaffected.

Selecting rows is a three-step sequence: set a selection scope, add the selection, then run CheckForSelection on the input concerned. The test for bad input numbers explains this order in a comment, while the deletion test has the same three calls with no explanation. Input 0 with rows 3 to 5 and input 1 with rows 2 to 4 are the only differences. SelectRows(input, first, last) takes those three numbers and carries the comment, so the order is explained where it is enforced. Using one parameter for both AddSelection and GetInput also means that the check cannot run on a different input from the one selected.

Each call to SelectRows creates a fresh scope with QUuid::createUuid, just as the two tests do now. That suits tests that select once. A test that wanted two selections in one scope would need something else, and I say so in the comment on the helper so that nobody calls it twice and expects both selections to belong together.

The row counts are the place where I also want a slightly stronger check. After the selected rows are deleted, the test reads input 1 as 7 rows and input 0 as 10. After the reversal it reads only input 1, and after the excluded rows are deleted it reads only input 0. The neighbouring comment states that deleting from one column does not shorten the others, yet the last check does not confirm that for input 1.

A helper that returns the counts of all inputs in input order solves both points. Deleting rows 2 to 4 from input 1 gives {10, 7}, the reversal gives {10, 10}, and deleting the excluded rows 6 to 8 from input 0 gives {7, 10}. Each of the four present numbers appears in these lists, and the two new ones follow from the ten-row columns and from the rule in the comment. When a comparison fails, the test output shows both counts at once, which tells whether the wrong column was touched.

I read each count through GetInput and GetDataSize, as the test does now, rather than switching to GetDataSizeForInput on the interface. The two probably agree here, but changing which call supplies the number would change what is being tested, and that does not belong in a clean-up. The loop runs over GetNumberOfInputs, so the helper does not assume two inputs.

What remains is to keep the cases themselves as they are. The calls on the interface, their argument lists and the expected codes stay in the tests, since those are what a reader comes for. Only the steps around them move into named helpers in the test fixture and next to the change log, so nothing outside the tests is affected. The things worth confirming afterwards are that the removal test still sees exactly its two reports in order, and that the three count lists hold for both inputs.

@@ -44,7 +44,21 @@
     int added = 0;
 };
 
-// Each BundleDataChanged report as "first-last aligned change bundleAction valueAction".
+// One BundleDataChanged report as "first-last aligned change bundleAction valueAction". The log and
+// the texts a test expects are both written here, so they cannot differ in layout.
+QString ReportText(unsigned int first, unsigned int last, unsigned int aligned, unsigned int change,
+                   unsigned int bundleAction, unsigned int valueAction)
+{
+    return QStringLiteral("%1-%2 %3 %4 %5 %6")
+        .arg(first)
+        .arg(last)
+        .arg(aligned)
+        .arg(change)
+        .arg(bundleAction)
+        .arg(valueAction);
+}
+
+// Keeps the ReportText of each BundleDataChanged report, in the order in which they arrive.
 class NdChangeLog : public ZEventHandlerHost
 {
 public:
@@ -54,13 +68,8 @@
     }
     void On(ZData::IDataBundle&, ZData::ZBundleDataChangedEventArgs& e)
     {
-        reports << QStringLiteral("%1-%2 %3 %4 %5 %6")
-                       .arg(e.GetFirstIndex())
-                       .arg(e.GetLastIndex())
-                       .arg(e.GetAlignedIndex())
-                       .arg(e.GetChange())
-                       .arg(e.GetBundleAction())
-                       .arg(e.GetValueAction());
+        reports << ReportText(e.GetFirstIndex(), e.GetLastIndex(), e.GetAlignedIndex(), e.GetChange(),
+                              e.GetBundleAction(), e.GetValueAction());
     }
     QStringList reports;
 };
@@ -93,9 +102,37 @@
         {
             ZDataInput* column = AddColumn({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
             ASSERT_EQ(target.AddDataInput(ZDataToken()), i);
-            target.GetInput(i)->ConnectToData(column->GetDataSource(), column->GetDataToken().GetDataSetID(),
+            ConnectInput(target, i, *column);
+        }
+    }
+
+    // Makes an input that the target already has read the column's data set. Adding the input is
+    // left to the caller, who can then check its number before it is used here.
+    static void ConnectInput(ZDataBundle& target, unsigned int input, ZDataInput& column)
+    {
+        target.GetInput(input)->ConnectToData(column.GetDataSource(), column.GetDataToken().GetDataSetID(),
                                               false);
-        }
+    }
+
+    // Selects the rows first to last of one input. Every call starts a new selection scope, so two
+    // calls do not make two selections in the same scope.
+    void SelectRows(unsigned int input, unsigned int first, unsigned int last)
+    {
+        // The scope is set before the selection is added, and CheckForSelection then runs on the
+        // input that the selection belongs to.
+        bundle->SetSelectionScope(ExperimentUID(QUuid::createUuid()));
+        bundle->AddSelection(input, first, last);
+        bundle->CheckForSelection(*bundle->GetInput(input));
+    }
+
+    // The number of rows of every input, in input order. Comparing the whole list also shows
+    // whether an input was changed that should have been left alone.
+    std::vector<unsigned int> RowCounts() const
+    {
+        std::vector<unsigned int> counts;
+        for (unsigned int i = 0; i < bundle->GetNumberOfInputs(); ++i)
+            counts.push_back(bundle->GetInput(i)->GetDataSize());
+        return counts;
     }
 
     // Both ends belong to the range: 6 to 8 is three rows.
@@ -145,14 +182,10 @@
 
     using Bundle = ZData::BundleDataChangeAction;
     using Value = ZData::DataValueChangeAction;
-    const QString deleted = QStringLiteral("0-9 10 %1 %2 %3")
-                                .arg(Value::Deleted)
-                                .arg(Bundle::MeasurementDataChanged)
-                                .arg(Value::Deleted);
-    const QString realigned = QStringLiteral("0-9 9 %1 %2 %3")
-                                  .arg(Value::Appended)
-                                  .arg(Bundle::InputAddedRemoved)
-                                  .arg(Value::Undefined);
+    const QString deleted =
+        ReportText(0, 9, 10, Value::Deleted, Bundle::MeasurementDataChanged, Value::Deleted);
+    const QString realigned =
+        ReportText(0, 9, 9, Value::Appended, Bundle::InputAddedRemoved, Value::Undefined);
     // Joining the reports checks their number and order in one comparison.
     EXPECT_EQ(log.reports.join(" | ").toStdString(), (deleted + " | " + realigned).toStdString());
 }
@@ -195,11 +228,7 @@
 {
     ReadColumns(*bundle, 2);
     ZData::IDataBundlenD& nD = *bundle;
-    // The scope is set before the selection is added, and CheckForSelection then runs on the input
-    // that the selection belongs to.
-    bundle->SetSelectionScope(ExperimentUID(QUuid::createUuid()));
-    bundle->AddSelection(0, 3, 5);
-    bundle->CheckForSelection(*bundle->GetInput(0));
+    SelectRows(0, 3, 5);
 
     EXPECT_EQ(nD.IncludeAllDataForInputs({}), DataError::NoError);
     EXPECT_EQ(bundle->GetLastIncludeExcludeGroup(), nullptr) << "nothing to undo";
@@ -228,9 +257,7 @@
 {
     ReadColumns(*bundle, 2);
     ZData::IDataBundlenD& nD = *bundle;
-    bundle->SetSelectionScope(ExperimentUID(QUuid::createUuid()));
-    bundle->AddSelection(1, 2, 4);
-    bundle->CheckForSelection(*bundle->GetInput(1));
+    SelectRows(1, 2, 4);
 
     // The bad number 8 comes last, yet the answer is NoError, unlike with
     // ExcludeSelectedDataForInputs. With no row to delete, no undo group is made.
@@ -239,10 +266,9 @@
     // Rows 2 to 4 of input 1 go, leaving 10 - 3 = 7 rows, and input 0 keeps its ten: deleting from
     // one column does not shorten the others.
     EXPECT_EQ(nD.DeleteSelectedDataForInputs({8, 1}), DataError::NoError);
-    EXPECT_EQ(bundle->GetInput(1)->GetDataSize(), 7u);
-    EXPECT_EQ(bundle->GetInput(0)->GetDataSize(), 10u);
+    EXPECT_EQ(RowCounts(), (std::vector<unsigned int>{10, 7}));
     EXPECT_EQ(nD.ReverseLastDeleteData(), DataError::NoError);
-    EXPECT_EQ(bundle->GetInput(1)->GetDataSize(), 10u);
+    EXPECT_EQ(RowCounts(), (std::vector<unsigned int>{10, 10}));
 
     // No row is excluded yet, so this deletes nothing and makes no group. Once rows 6 to 8 are
     // excluded, the same call removes three rows.
@@ -250,7 +276,7 @@
     EXPECT_EQ(bundle->GetLastDeleteGroup(), nullptr);
     ASSERT_EQ(nD.ExcludeDataForInputs({NdBatch(0, 6, 8)}), DataError::NoError);
     EXPECT_EQ(nD.DeleteExcludedDataForInputs({0}), DataError::NoError);
-    EXPECT_EQ(bundle->GetInput(0)->GetDataSize(), 7u);
+    EXPECT_EQ(RowCounts(), (std::vector<unsigned int>{7, 10}));
 }
 
 TEST_F(BundlenDTest, PerInputAnswersCheckTheNumber)
@@ -284,11 +310,7 @@
     ZDataInput* column = AddColumn({1, 2, 3});
     ZDataInput* other = AddColumn({1, 2, 3});
     for (ZDataInput* source : {column, column, other})
-    {
-        const unsigned int i = counting.AddDataInput(ZDataToken());
-        counting.GetInput(i)->ConnectToData(source->GetDataSource(), source->GetDataToken().GetDataSetID(),
-                                            false);
-    }
+        ConnectInput(counting, counting.AddDataInput(ZDataToken()), *source);
     ZSelection selection;
     selection.dataToken = column->GetDataToken();
     ZData::ZSelectionEventArgs args(selection, ZSelection());
